The scroll bar tests check most behaviour in one orientation only. Arrow steps, holding the button, the drag amounts, the bar with no track left, the silent ancestors, the redraw on new counts and the handler that deletes its bar are tried only on a vertical bar. Keeping the input when the pointer leaves the bar is tried only on a horizontal one. A mix-up of x and y in the other orientation would go unnoticed. Each of these checks should hold for both orientations, with failures naming the orientation, and thumb placement needs more horizontal cases. Reporting these tests under new names is fine.

The scroll bar has one set of rules and two orientations, and its code has to choose between x and y wherever it reads the pointer, places the thumb or sends an amount. The tests are where a wrong choice should show, yet most behaviour tests here pick one bar and write the mouse positions out as root surface coordinates for that bar alone.

The gaps are easy to list from the present bodies. The press test sets an arrow step of 3 and tries both arrows on `vertical`, then tries `horizontal` only with its arrows switched off, so no horizontal arrow is ever pressed there. The hold test, the drag table, the 49 pixel bar, the ancestor test, the dirty area test and the deletion test all use vertical bars. The test that moves the pointer far away during a drag uses only `horizontal`.

A concrete case shows what that misses. The drag row with counts 20, 10, 30 and a movement of 14 presses the vertical thumb 4 pixels past its start, at (118, 147), moves to (118, 161) and expects an amount of 5. The same row says nothing about a horizontal bar. If the limit of 30 units after the shown part were applied wrongly there, the row with a movement of 100 would still pass, because it never touches that bar.

The simplest remedy would be a loop over the two bars inside each test. I decide against it for two reasons. Every body would gain a level of nesting, and the bars would share one window, one pointer and one active object state, so a failure on the first bar could disturb the second. A value-parameterized fixture gives each orientation a fresh `TestHost` and leaves the bodies nearly as they are.

Copying each test for the other bar is the other option, and I like it less. The tables of presses and drags carry the real knowledge here, and two copies of them would drift apart. One table that is read in pixels along the bar states the rule once, and the fixture turns it into coordinates.

So I derive a fixture, `EitherWayTest`, from `ScrollBarTest`, with a bool parameter that is true for the vertical bar. It provides the bar under test, the root position where that bar starts, and two small functions that turn a distance along the bar and a distance across it into x and y. The default distance across is 8, which matches the 118 and 358 that the present tests write out, since the bars start at x 110 and y 350.

With this, the drag row from above runs twice. The vertical run still presses at (118, 147) and moves to (118, 161). In the horizontal run the thumb starts 73 pixels along the bar, so the press is 77 pixels along, at (217, 358), and the pointer moves to (231, 358). Both runs expect 5, because the track is 168 pixels long in either orientation and 14 x 60 / 168 is 5.

Three tests need some care. The pointer in the keep-input test now goes 100 pixels across the bar and then to the other side. For the horizontal bar I keep the present y of 30, which is 320 pixels above the bar's edge and lies above the window. The same distance would put the vertical bar's pointer at a negative x, so there I use 100 pixels, which gives x 10, left of the window and still on the root surface. The expected amounts stay 5 and -5 in both runs.

The deletion test is the second. Its handler destroys the bar, and the test still has to move and release the mouse afterwards. If the coordinate functions asked the bar whether it is vertical, they would read a deleted object. They therefore use only the test parameter and the stored start position, and nothing in the test touches the bar after the event.

The 49 pixel bar and the deletable bar are made by the tests themselves, so the fixture also gets a function that turns such a bar to the right orientation, gives it a length, puts it in the window and records (200, 70) as the new start. The vertical zones are the same as today. A horizontal bar of 217 pixels there ends at x 417, and the two bars that the fixture already holds do not overlap it.

The redraw test compares all four edges of the dirty area, and that is where swapped dimensions would show. For the vertical bar the expected area stays {110, 70, 127, 287}. For the horizontal bar it becomes {140, 350, 357, 367}, derived from the start position with 217 as the width and `kBarWidth` as the height.

In the press test, the part without arrows now applies to both bars as well. The table there keeps its five presses, so 66 is still a page back, 67 is the thumb and 116 is a page on. Nothing is lost for the horizontal bar, which additionally gets the ten presses with arrows, including the steps of -3 and 3. The counts need no second `SetValues`, because the bar only asks and its owner here never changes them.

The placement table already has a column for the orientation, so it needs rows and not a new fixture. I give it three horizontal ones: at the end with 126 and 183, without arrows with 50 and 116, and a fixed thumb below the minimum with 43 and 53. They repeat the numbers of vertical rows, which is the point, because the same counts over the same length must give the same offsets.

What remains is how the tests are reported. The tests that move to the new fixture get new suite names, and a name generator makes each run end in Vertical or Horizontal, so a failure states which bar broke. Anyone who selects these tests by a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The expectations rest on the header's description, which gives both orientations the same rules, and on the horizontal checks that exist already.

@@ -1,8 +1,10 @@
 // The scroll bar: where its thumb goes for given counts, its drawing at chosen
 // pixels of the skin's parts, and what presses on its arrows and track and
-// drags of its thumb ask its owner for, driven through the input tick.
+// drags of its thumb ask its owner for, driven through the input tick, on a
+// vertical and on a horizontal bar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorimage.h"
@@ -65,6 +67,41 @@
   QuorWindowObj window;
   QuorScrollBarObj vertical, horizontal;
   Amounts log;
+};
+
+// The checks that hold whichever way a bar lies: run once with the vertical
+// bar (the parameter is true) and once with the horizontal one. Places are
+// pixels along the bar from its start and across it from its left or top edge.
+class EitherWayTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The one of the window's two bars this run is about.
+  QuorScrollBarObj &Bar() { return GetParam() ? vertical : horizontal; }
+
+  // Puts another bar, lying the same way and `length` pixels long, into the
+  // window at (200, 70) on the root surface; places are then places on it.
+  void AddBar(QuorScrollBarObj &other, int length) {
+    if (!GetParam()) other.SetHorz();
+    other.SetZone(100, 20, GetParam() ? kBarWidth : length, GetParam() ? length : kBarWidth);
+    window.AddObject(&other);
+    startX = 200;
+    startY = 70;
+  }
+
+  // A place on the root surface. These never ask the bar, which may be gone.
+  int RootX(int along, int across) const { return startX + (GetParam() ? across : along); }
+  int RootY(int along, int across) const { return startY + (GetParam() ? along : across); }
+
+  // Reports the pointer at a place, the first button down or up; no tick.
+  void PointAt(int along, bool down, int across = kBarWidth / 2) {
+    host.SetMouse(RootX(along, across), RootY(along, across), down);
+  }
+
+  // A press in the middle of the bar's width held for one tick, then the release.
+  void PressAt(int along) { Press(RootX(along, kBarWidth / 2), RootY(along, kBarWidth / 2)); }
+
+  // The bar's first corner on the root surface.
+  int startX = GetParam() ? 110 : 140;
+  int startY = GetParam() ? 70 : 350;
 };
 
 QuorDefaultSkin &Skin() { return *static_cast<QuorDefaultSkin *>(Quor::GetSkin()); }
@@ -110,6 +147,10 @@
       {"fixed below the minimum", true, true, 10, 10, 999, 30, 168, 43, 53},
       {"fixed above the minimum", true, true, 20, 10, 999, 30, 168, 42, 57},
       {"fixed, nothing before or after", true, true, 10, 0, 999, 0, 168, 0, 0},
+      // The same counts give the same offsets along a horizontal bar.
+      {"horizontal, at the end", false, true, 0, 30, 10, 0, 168, 126, 183},
+      {"horizontal, without arrows", false, false, 0, 10, 10, 20, 202, 50, 116},
+      {"horizontal, fixed below the minimum", false, true, 10, 10, 999, 30, 168, 43, 53},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +228,10 @@
   window.DelObject(&shortBar);
 }
 
-TEST_F(ScrollBarTest, PressesAskForAnArrowStepOrAPage) {
-  // Thumb at rows 56 .. 98 of the track (17 + 56 = 73 .. 116 of the bar).
-  vertical.SetValues(20, 10, 30);
-  vertical.SetArrowStep(3);
+TEST_P(EitherWayTest, PressesAskForAnArrowStepOrAPage) {
+  // Thumb at pixels 56 .. 98 of the track (17 + 56 = 73 .. 115 of the bar).
+  Bar().SetValues(20, 10, 30);
+  Bar().SetArrowStep(3);
   struct Case {
     int along;  // the press, in pixels from the bar's start
     int amount;
@@ -205,13 +246,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.along);
     log = Amounts();
-    host.SetMouse(118, 70 + c.along, true);
-    host.Tick();
-    EXPECT_EQ(vertical.IsDragging(), c.dragging);
-    EXPECT_EQ(Quor::GetActiveObj() == &vertical, c.dragging);
-    host.SetMouse(118, 70 + c.along, false);
-    host.Tick();
-    EXPECT_FALSE(vertical.IsDragging());
+    PointAt(c.along, true);
+    host.Tick();
+    EXPECT_EQ(Bar().IsDragging(), c.dragging);
+    EXPECT_EQ(Quor::GetActiveObj() == &Bar(), c.dragging);
+    PointAt(c.along, false);
+    host.Tick();
+    EXPECT_FALSE(Bar().IsDragging());
     EXPECT_EQ(Quor::GetActiveObj(), nullptr);
     if (c.amount == 0) {
       EXPECT_EQ(log.events, 0);
@@ -220,14 +261,13 @@
     }
   }
 
-  // Horizontal, and without arrows the bar's ends are track.
-  horizontal.SetValues(20, 10, 30);
-  horizontal.SetArrows(false);  // thumb at columns 67 .. 115 of 217
+  // Without arrows the bar's ends are track.
+  Bar().SetArrows(false);  // thumb at pixels 67 .. 115 of 217
   for (Case c : {Case{0, -10, false}, Case{66, -10, false}, Case{67, 0, true}, Case{116, 10, false},
                  Case{217, 10, false}}) {
     SCOPED_TRACE(c.along);
     log = Amounts();
-    Press(140 + c.along, 358);
+    PressAt(c.along);
     if (c.amount == 0) {
       EXPECT_EQ(log.events, 0);
     } else {
@@ -236,21 +276,21 @@
   }
 }
 
-TEST_F(ScrollBarTest, HoldingTheButtonDoesNotRepeat) {
-  vertical.SetValues(20, 10, 30);
+TEST_P(EitherWayTest, HoldingTheButtonDoesNotRepeat) {
+  Bar().SetValues(20, 10, 30);
   for (int along : {5, 150}) {  // an arrow, the track
     SCOPED_TRACE(along);
     log = Amounts();
-    host.SetMouse(118, 70 + along, true);
+    PointAt(along, true);
     for (int i = 0; i < 20; i++) host.Tick(100);
-    host.SetMouse(118, 70 + along, false);
+    PointAt(along, false);
     host.Tick();
     EXPECT_EQ(log.events, 1);
   }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbAsksForTheMovementInUnits) {
-  // Total 60 over a track of 168 pixels: 2.8 pixels a unit. Thumb at bar rows 73 .. 116.
+TEST_P(EitherWayTest, DraggingTheThumbAsksForTheMovementInUnits) {
+  // Total 60 over a track of 168 pixels: 2.8 pixels a unit. Thumb at 73 .. 115 of the bar.
   struct Case {
     int first, shown, after;
     int move;
@@ -267,90 +307,91 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.move);
-    vertical.SetValues(c.first, c.shown, c.after);
+    Bar().SetValues(c.first, c.shown, c.after);
     QuorRect r, thumb;
-    vertical.GetCorners(r);
-    vertical.GetThumbRect(r, thumb);
+    Bar().GetCorners(r);
+    Bar().GetThumbRect(r, thumb);
     log = Amounts();
-    const int y = thumb.ty + 4;
-    host.SetMouse(118, y, true);
-    host.Tick();
-    EXPECT_TRUE(vertical.IsDraggingThumb());
-    host.SetMouse(118, y + c.move, true);
-    host.Tick();
-    host.SetMouse(118, y + c.move, false);
+    const int along = (GetParam() ? thumb.ty - r.ty : thumb.lx - r.lx) + 4;
+    PointAt(along, true);
+    host.Tick();
+    EXPECT_TRUE(Bar().IsDraggingThumb());
+    PointAt(along + c.move, true);
+    host.Tick();
+    PointAt(along + c.move, false);
     host.Tick();
     if (c.amount == 0) {
       EXPECT_EQ(log.events, 0);
     } else {
       EXPECT_EQ(log.amounts, std::vector<int>{c.amount});
     }
-    EXPECT_FALSE(vertical.IsDragging());
-  }
-}
-
-TEST_F(ScrollBarTest, ThumbKeepsTheInputWhileThePointerLeavesTheBar) {
-  horizontal.SetValues(20, 10, 30);  // thumb at columns 73 .. 116 of the bar
-  host.SetMouse(140 + 80, 358, true);
-  host.Tick();
-  // Far below and beside the bar: only the movement along it counts.
-  host.SetMouse(140 + 94, 450, true);
-  host.Tick();
-  host.SetMouse(140 + 80, 30, true);
+    EXPECT_FALSE(Bar().IsDragging());
+  }
+}
+
+TEST_P(EitherWayTest, ThumbKeepsTheInputWhileThePointerLeavesTheBar) {
+  Bar().SetValues(20, 10, 30);  // thumb at pixels 73 .. 115 of the bar
+  PointAt(80, true);
+  host.Tick();
+  // Far to either side of the bar, the second time outside the window (left of
+  // it at x 10, or above it at y 30): only the movement along the bar counts.
+  const int outside = GetParam() ? -100 : -320;
+  PointAt(94, true, 100);
+  host.Tick();
+  PointAt(80, true, outside);
   host.Tick();
   EXPECT_EQ(log.amounts, (std::vector<int>{5, -5}));
-  host.SetMouse(140 + 80, 30, false);
-  host.Tick();
-  EXPECT_FALSE(horizontal.IsDragging());
+  PointAt(80, false, outside);
+  host.Tick();
+  EXPECT_FALSE(Bar().IsDragging());
   EXPECT_EQ(Quor::GetActiveObj(), nullptr);
   // Movement after the release asks for nothing.
-  host.SetMouse(140 + 120, 358);
+  PointAt(120, false);
   host.Tick();
   EXPECT_EQ(log.events, 2);
 }
 
-TEST_F(ScrollBarTest, BarWithNoTrackLeftStillDrags) {
+TEST_P(EitherWayTest, BarWithNoTrackLeftStillDrags) {
   // 49 pixels: two arrows and a minimum thumb, a track of 0 pixels.
   QuorScrollBarObj bar;
-  bar.SetZone(100, 20, kBarWidth, 49);
-  window.AddObject(&bar);
+  AddBar(bar, 49);
   bar.SetEventHandler(&log, Amounts::Record);
   bar.SetValues(20, 10, 30);
-  host.SetMouse(208, 70 + 20, true);
+  PointAt(20, true);
   host.Tick();
   EXPECT_TRUE(bar.IsDraggingThumb());
-  host.SetMouse(208, 70 + 23, true);
-  host.Tick();
-  host.SetMouse(208, 70 + 23, false);
+  PointAt(23, true);
+  host.Tick();
+  PointAt(23, false);
   host.Tick();
   EXPECT_EQ(bar.GetTrackLength(), 0);
   EXPECT_EQ(log.amounts, std::vector<int>{3});
   window.DelObject(&bar);
 }
 
-TEST_F(ScrollBarTest, AncestorsAreNotTold) {
+TEST_P(EitherWayTest, AncestorsAreNotTold) {
   EventLog windowLog;
   window.SetEventHandler(&windowLog, EventLog::Record);
-  vertical.SetValues(20, 10, 30);
-  Press(118, 75);
+  Bar().SetValues(20, 10, 30);
+  PressAt(5);
   EXPECT_EQ(log.events, 1);
   EXPECT_EQ(windowLog.codes, std::vector<int>{EVENT_TEST});
   window.SetEventHandler(nullptr, nullptr);
 }
 
-TEST_F(ScrollBarTest, NewCountsRedrawTheBarAndTheSameCountsNothing) {
-  vertical.SetValues(20, 10, 30);
+TEST_P(EitherWayTest, NewCountsRedrawTheBarAndTheSameCountsNothing) {
+  Bar().SetValues(20, 10, 30);
   host.Draw();
   ASSERT_EQ(Quor::GetDirtyCount(), 0);
-  vertical.SetValues(20, 10, 30);
+  Bar().SetValues(20, 10, 30);
   EXPECT_EQ(Quor::GetDirtyCount(), 0);
-  vertical.SetValues(21, 10, 29);
+  Bar().SetValues(21, 10, 29);
   ASSERT_EQ(Quor::GetDirtyCount(), 1);
   const QuorRect &area = Quor::GetDirtyArea(0);
-  EXPECT_EQ(area.lx, 110);
-  EXPECT_EQ(area.ty, 70);
-  EXPECT_EQ(area.rx, 127);
-  EXPECT_EQ(area.by, 287);
+  EXPECT_EQ(area.lx, startX);
+  EXPECT_EQ(area.ty, startY);
+  EXPECT_EQ(area.rx, startX + (GetParam() ? kBarWidth : 217));
+  EXPECT_EQ(area.by, startY + (GetParam() ? 217 : kBarWidth));
 }
 
 namespace {
@@ -362,7 +403,7 @@
 
 }  // namespace
 
-TEST_F(ScrollBarTest, HandlerMayDeleteTheBarItHeardFrom) {
+TEST_P(EitherWayTest, HandlerMayDeleteTheBarItHeardFrom) {
   struct Case {
     const char *what;
     int along, move;
@@ -374,21 +415,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QuorScrollBarObj *bar = new QuorScrollBarObj;
-    bar->SetZone(100, 20, kBarWidth, 217);
-    window.AddObject(bar);
+    AddBar(*bar, 217);
     bar->SetValues(20, 10, 30);
     bar->SetEventHandler(bar, DeleteSender);
-    host.SetMouse(208, 70 + c.along, true);
+    PointAt(c.along, true);
     host.Tick();
     if (c.move) {
-      host.SetMouse(208, 70 + c.along + c.move, true);
+      PointAt(c.along + c.move, true);
       host.Tick();
     }
     // Gone from the window and from the active-object stack.
     EXPECT_EQ(window.GetNumChildren(), 2);
     EXPECT_EQ(Quor::GetActiveObj(), nullptr);
-    host.SetMouse(208, 70 + c.along + c.move, false);
+    PointAt(c.along + c.move, false);
     host.Tick();
     host.RedrawAll();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
